The ShadowCaster tests say too little about where a shadow lands and how large it is. Every caster stands at x 0 with the default ShadowWidth and, where it draws, a 64x32 texture. Every collider is a PLATFORM box centred on x 0, and no caster is driven by the LightShadowsDraw event. A wrong width, a wrong x or a shadow on the wrong collider would pass unnoticed. Please cover custom widths, other texture shapes, boxes that should not catch a shadow, and one caster whose object moves between draws. Keep the existing checks and leave the program unchanged.

The present placement test puts two platforms under a caster and examines two draws. The first draw is checked thoroughly: position, both scale entries of the model matrix, the colour and the blend mode. The second, made under shadow_offset, is checked only for its y and its alpha. So the size of a shadow at full strength is not pinned by that test, although full strength is the simplest case to state.

The fixture is the reason for the narrow coverage. LoadedShadowTexture always builds a 64 by 32 texture named "test_shadow". Platform takes only a top, always places its object at x 0 and always uses the PLATFORM group. A test that wants a square texture, a box to one side or a collider of another group has to repeat the construction by hand, so the helpers need to grow before the cases can.

A concrete example shows what slips through. A caster at y 175 over a top at -100 is 275 units above it, which gives strength 0.5, and the present test expects a width of 100 and a height of 50. If the drawing code used a fixed 200 instead of reading ShadowWidth, that result would be identical and the test would pass. With ShadowWidth set to 300 at the same height, the correct answer is 150 by 75, while the faulty code would still give 100 by 50 and fail.

The same holds for the choice of collider. The two present platforms share one group and one x, so the test shows only that the higher top wins. I want boxes that would win if the search were careless. An ENEMY box with its top at -50 lies between the caster at 175 and the platform at -100. If the group were ignored, the shadow would land at y -50 with a strength of about 0.61, not at -100 with 0.5.

I extend the existing helpers with default arguments instead of adding parallel ones. LoadedShadowTexture gains a name and a resolution, and Platform gains an x and a group. Calls without the new arguments still build the 64 by 32 texture and the PLATFORM box at x 0, so the other tests that use these helpers keep their setup. A second box helper would only duplicate the arithmetic that puts the top edge exactly at the requested height.

The texture name has to vary with the shape. The config is passed with ResourceCreateMode::GetOrCreate, so a name that already exists probably resolves to the existing resource. Asking for a 32 by 64 texture under "test_shadow" could then return the wide one or be treated as a conflict. I give the tall and the square texture their own names and state the rule in the helper's comment.

The checks on a draw now belong in one place, because four tests need them. ExpectShadow takes a position, a size and a strength, requires exactly one recorded draw, compares it and clears the list for the next step. Requiring exactly one draw matters as much as the values do, since a caster that drew once per platform would otherwise go undetected. The alternative is to copy five expectations into each test, and the second draw is already checked only in part.

Moving the checks must not weaken them. The position stays an exact comparison of the whole vector, the two scale entries stay EXPECT_FLOAT_EQ, and the colour and blend mode stay exact. The offset case becomes stricter. Where the present lines look at y -95 and alpha 1, the new call also expects x 0, z 0, white RGB, AddAlpha and a size of 200 by 100. The old message about the second number survives as a SCOPED_TRACE.

The size test uses a small table. A 64 by 32 texture with width 300 gives 300 by 150 at full strength and 150 by 75 at half. A 32 by 64 texture with width 200 gives 200 by 400, which would expose an inverted aspect ratio that always made the shadow wider than tall. A square texture with width 80 gives 40 by 40 at half strength. The trace names the texture, width and height of the failing row.

For the boxes that should be skipped I use three at once: one beside the caster, centred on x 1000, one above it with its top at 800, and the ENEMY box below it. Before a real platform exists, the caster must draw nothing. After a platform at -100 is added, the shadow must appear there at half strength. The first half shows that none of the three boxes is accepted alone, and the second shows that they do not hide the right one.

The last case keeps one caster alive while its object moves. It starts at x 100 and y -50, 50 units above the platform, and then goes to x -100 and y 175. The expected shadow changes from 200 by 100 at x 100 with strength 1 to 100 by 50 at x -100 with strength 0.5. That pins both the horizontal placement and the fact that the probe runs again on every draw. A caster that remembered its first surface point would fail on x.

That test also goes through HandleEvent with LightShadowsDraw, in the way the Light test below already does. ShadowCaster's header ties OnLightDraw to that event, and both components share the BaseComponent template, so the route should be the same. If the event were no longer connected to the handler, direct calls to OnLightDraw would keep passing while the game drew no shadows. The other tests keep the direct call, so both entries stay covered.

I keep the numbers conservative on purpose. Casters that should produce a shadow stand at 175 or -50 over a top at -100, the same pairs that the present exact comparisons rely on. The x values of 100 and -100 fall on exact quarters of the 400-wide top, so an interpolated hit point would probably not introduce rounding either. I also leave the first number of shadow_offset at 0, because the present check speaks only for the second.

I avoid two further expectations because I would be guessing. Whether a shadow of strength 0 is still submitted as a draw depends on the body of OnLightDraw, which would have to be checked first. The same applies to whether MOVING_PLATFORM colliders catch shadows, so the wrong-group box uses ENEMY, which is clearly not a platform. The summary comment at the top of the file gains a mention of the skipped boxes so that it still describes the contents.

@@ -1,5 +1,5 @@
 // Light and ShadowCaster in the light pass: the light's blend mode, the shadow's strength and
-// size over the highest platform below, shadow_offset and the missing Transform.
+// size over the highest platform below, the boxes it skips, shadow_offset and the missing Transform.
 #include "Game/World/ShadowCaster.h"
 #include "Game/World/Light.h"
 
@@ -28,16 +28,18 @@
     class ShadowCasterTest : public TestSupport::ComponentFixtureOn<TestSupport::GraphicsObjectsSuite>
     {
     protected:
-        // A loaded 64x32 texture in place of the file, so shadows draw at once.
-        static Graphics::Texture LoadedShadowTexture()
-        {
-            // Builds the texture in memory rather than loading a file. It is 64 x 32, so its 2:1
-            // aspect shows up in the shadow's height.
+        // A loaded texture in place of the file, so shadows draw at once. Each shape needs a name
+        // of its own, as textures are shared by name.
+        static Graphics::Texture LoadedShadowTexture(const char* name = "test_shadow",
+                                                     glm::uvec2 resolution = {64, 32})
+        {
+            // Builds the texture in memory rather than loading a file. It is 64 x 32 by default, so
+            // its 2:1 aspect shows up in the shadow's height.
             auto config = std::make_shared<Graphics::TextureConfigDataEmpty>();
-            config->Name = Utility::PooledString("test_shadow");
+            config->Name = Utility::PooledString(name);
             config->m_Format = Graphics::ImageFormat::RGBA_8u8u8u8u;
             config->m_MipCount = 1;
-            config->m_Resolution = glm::uvec3(64, 32, 1);
+            config->m_Resolution = glm::uvec3(resolution, 1);
             config->m_FillColor = glm::vec4(1.0f);
             // GetOrCreate hands the texture to the loader threads. The loop that follows polls its
             // snapshot every 10 ms, for at most 12000 x 10 ms = 120 s, until data appears.
@@ -48,15 +50,16 @@
             return texture;
         }
 
-        // A platform box 400 wide whose top is at `top`.
-        static void Platform(float top)
+        // A box 400 wide, centred on `x`, whose top is at `top`; a platform unless the test gives
+        // another group.
+        static void Platform(float top, float x = 0.0f, int group = Physics::ColliderGroup::PLATFORM)
         {
             // The object sits 10 below `top`, and the box reaches 10 above its centre, so the
             // collider's top edge lies exactly at `top`.
-            const std::uint64_t id = MakeObjectAt({0, top - 10, 0});
+            const std::uint64_t id = MakeObjectAt({x, top - 10, 0});
             const glm::vec2 box[] = {{-200, -10}, {200, -10}, {200, 10}, {-200, 10}};
             // The PLATFORM group is the collider group the caster searches below itself.
-            Attach<Physics::ColliderPolygon>(id, box, std::size_t(4), false, Physics::ColliderGroup::PLATFORM);
+            Attach<Physics::ColliderPolygon>(id, box, std::size_t(4), false, group);
         }
 
         Engine::ShadowCaster& Caster(float y)
@@ -66,6 +69,21 @@
             Engine::ShadowCaster& caster = Attach<Engine::ShadowCaster>(MakeObjectAt({0, y, 0}));
             caster.ShadowTexture = LoadedShadowTexture();
             return caster;
+        }
+
+        // Exactly one shadow was drawn since the last check, with this position, width and height,
+        // and strength. Clears the draws for the next check.
+        void ExpectShadow(const glm::vec2& position, const glm::vec2& size, float strength)
+        {
+            ASSERT_EQ(renderer.Draws.size(), 1u);
+            const Draw& draw = renderer.Draws[0];
+            EXPECT_EQ(glm::vec3(draw.Model[3]), glm::vec3(position, 0.0f));
+            EXPECT_FLOAT_EQ(draw.Model[0][0], size.x);
+            EXPECT_FLOAT_EQ(draw.Model[1][1], size.y);
+            // Strength is carried in the colour's alpha, while RGB stays white.
+            EXPECT_EQ(draw.Material.GetParam(Graphics::MaterialParams::ColorScalar), glm::vec4(1, 1, 1, strength));
+            EXPECT_EQ(draw.Material.GetEnumParam(Graphics::MaterialParams::BlendMode), Graphics::BlendMode::AddAlpha);
+            renderer.Draws.clear();
         }
 
         TestSupport::GlobalRecordingRenderer renderer;
@@ -89,27 +107,17 @@
     // The caster at 175 is 275 above the higher platform top of -100, not 475 above -300. So the
     // shadow lands at y -100 with strength 0.5.
     Caster(175.0f).OnLightDraw();
-    ASSERT_EQ(renderer.Draws.size(), 1u);
-    const Draw& draw = renderer.Draws[0];
-    // 275 above the higher top: strength 0.5, so half the width and half the aspect-kept height.
-    EXPECT_EQ(glm::vec3(draw.Model[3]), glm::vec3(0, -100, 0));
-    // The width of 100 and height of 50 keep the texture's 64:32 aspect ratio.
-    EXPECT_FLOAT_EQ(draw.Model[0][0], 100.0f);
-    EXPECT_FLOAT_EQ(draw.Model[1][1], 50.0f);
-    // Strength is carried in the colour's alpha, while RGB stays white.
-    EXPECT_EQ(draw.Material.GetParam(Graphics::MaterialParams::ColorScalar), glm::vec4(1, 1, 1, 0.5f));
-    EXPECT_EQ(draw.Material.GetEnumParam(Graphics::MaterialParams::BlendMode), Graphics::BlendMode::AddAlpha);
-
-    renderer.Draws.clear();
+    // Strength 0.5 gives half the width of 200 and half the height that keeps the 64:32 aspect.
+    ExpectShadow({0, -100}, {100, 50}, 0.5f);
+
     // The console variable holds an x and y offset for the duration of this scope. "0 5" shifts
     // the shadow up by 5 units.
     TestSupport::ScopedConVar offset("shadow_offset", "0 5");
     // This caster is 50 above the top at -100, which gives full strength. Its shadow sits at -100
     // + 5 = -95.
     Caster(-50.0f).OnLightDraw();
-    ASSERT_EQ(renderer.Draws.size(), 1u);
-    EXPECT_EQ(renderer.Draws[0].Model[3].y, -95.0f) << "the second number raises the shadow";
-    EXPECT_EQ(renderer.Draws[0].Material.GetParam(Graphics::MaterialParams::ColorScalar).a, 1.0f);
+    SCOPED_TRACE("the second number raises the shadow");
+    ExpectShadow({0, -95}, {200, 100}, 1.0f);
 }
 
 TEST_F(ShadowCasterTest, NothingWithoutAPlatformATransformOrALoadedTexture)
@@ -134,6 +142,69 @@
     unloaded.ShadowTexture = Graphics::Texture();
     unloaded.OnLightDraw();
     EXPECT_TRUE(renderer.Draws.empty());
+}
+
+TEST_F(ShadowCasterTest, ShadowSkipsBoxesThatAreNoPlatformBelow)
+{
+    // Beside the caster: this box spans x 800 to 1200.
+    Platform(-50.0f, 1000.0f);
+    // Above the caster.
+    Platform(800.0f);
+    // Below the caster, but not in the PLATFORM group.
+    Platform(-50.0f, 0.0f, Physics::ColliderGroup::ENEMY);
+    Caster(175.0f).OnLightDraw();
+    EXPECT_TRUE(renderer.Draws.empty()) << "none of the three boxes is a platform below";
+
+    // A real platform catches the shadow, although two of the other tops are higher and nearer.
+    Platform(-100.0f);
+    Caster(175.0f).OnLightDraw();
+    ExpectShadow({0, -100}, {100, 50}, 0.5f);
+}
+
+TEST_F(ShadowCasterTest, SizeFollowsShadowWidthAndTheTextureShape)
+{
+    struct Case
+    {
+        const char* Texture;
+        glm::uvec2 Resolution;
+        float Width;
+        float Y;
+        glm::vec2 Size;
+        float Strength;
+    };
+    // Over the top at -100, a caster at -50 has full strength and one at 175 has half.
+    const Case cases[] = {
+        {"test_shadow", {64, 32}, 300.0f, -50.0f, {300, 150}, 1.0f},
+        {"test_shadow", {64, 32}, 300.0f, 175.0f, {150, 75}, 0.5f},
+        {"test_shadow_tall", {32, 64}, 200.0f, -50.0f, {200, 400}, 1.0f},
+        {"test_shadow_square", {32, 32}, 80.0f, 175.0f, {40, 40}, 0.5f},
+    };
+    Platform(-100.0f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.Texture << ", width " << c.Width << ", caster at " << c.Y);
+        Engine::ShadowCaster& caster = Caster(c.Y);
+        caster.ShadowTexture = LoadedShadowTexture(c.Texture, c.Resolution);
+        caster.ShadowWidth = c.Width;
+        caster.OnLightDraw();
+        ExpectShadow({0, -100}, c.Size, c.Strength);
+    }
+}
+
+TEST_F(ShadowCasterTest, ShadowFollowsItsObjectFromDrawToDraw)
+{
+    Platform(-100.0f);
+    const std::uint64_t id = MakeObjectAt({100, -50, 0});
+    Engine::ShadowCaster& caster = Attach<Engine::ShadowCaster>(id);
+    caster.ShadowTexture = LoadedShadowTexture();
+    // Drawn through the event of the light pass, as in the game.
+    caster.HandleEvent(Engine::Event(Events::LightShadowsDraw));
+    ExpectShadow({100, -100}, {200, 100}, 1.0f);
+
+    // The same caster, now on the other side and 275 above the platform.
+    Engine::GetGameObject(id).GetComponent<Engine::Transform>()->SetPosition({-100, 175, 0});
+    caster.HandleEvent(Engine::Event(Events::LightShadowsDraw));
+    ExpectShadow({-100, -100}, {100, 50}, 0.5f);
 }
 
 TEST_F(ShadowCasterTest, LightAlwaysAddsItsColour)
